The cross-platform page is harder to change than it should be. What separates the wide header card from the phone one is spread over a series of checks on a single flag, and the function that builds the header row returns two kinds of widget depending on that same flag. The login record row and the platform rows also repeat the same tile setup. Gather the differences between the two card forms in one place, and give the tappable rows one shared setup. The page must look and behave exactly as it does now, including row object names, focus and accessible names.

The central awkwardness is the `large` flag in `CrossPlatformHeaderCard`. The constructor tests it for the layout type, the spacing, the picture side, the picture alignment, the hint label's class, word wrapping, the title size and the title weight. `paintEvent` then tests the stored copy once more to choose the tint. To learn what a phone card looks like, I have to read the second branch of each conditional in turn. Changing one form means finding the right branch in several expressions.

`crossPlatformHeaderRow` carries the same flag one level up. It builds the row, returns it directly when `large` is true, and otherwise goes on to wrap it in a `QScrollArea`. Its own comment warns that the result's type differs between the two cases. These are really two jobs in one function: laying cards out in a line, and making that line scroll on a narrow window. The scrolling part also sets the horizontal scroll bar policy twice to the same value, which has no effect the second time.

The narrow branch has a second oddity. The cards are created in the loop without a width, and later `findChildren` looks them up again to call `setFixedWidth` on each. A three-line comment explains why that search must stay with direct children: a deeper one would also resize the pictures and labels. That hazard exists only because the pointers are dropped after the loop. If the width is known when a card is made, no search is needed.

The rows show plain duplication. `_buildPlatform` and the login branch of `rebuild` both set `options.shape` to `base::buildOptionBg(8)` and `options.color` to the theme's `cardColor`. Both then create a `ZTListTile` with an `ArrowIndicatorRightWidget(true)`, give it an object name and set `Qt::StrongFocus`. If someone changes the corner radius in one place only, the login record row stops matching the platform rows below it.

For the cards I describe each form as a value. `CrossPlatformCardForm` holds the layout direction, picture alignment and side, spacing, title size and weight, whether the hint stays on one line, and the tint. Two constants, `kWideCard` and `kPhoneCard`, fill it in. I use designated initializers so that each number stands next to its name. The headers this file includes already use a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

I considered two subclasses of the card instead. They would share almost the whole constructor and differ only in constants, so virtual functions would add structure without removing any decision. Keeping the flag and collecting the conditionals at the top of the constructor would be smaller, but `paintEvent` would still need its own test. With a form value, the constructor can work out the final fill colour once through `base::withOpacity` and keep only that colour, in place of `_color` and `_large`.

One field needs care. The wide title uses a fixed size of 18, while the phone title takes `theme.bodyMedium.size`, which must be read again whenever the theme changes. I therefore let a `titleSize` of 0 mean the theme's size and resolve it inside the `followTheme` lambda, not in the constant. The lambda captures the form by value, so it does not depend on the lifetime of the constructor's reference parameter.

The layout type needs a check as well. The present code casts a `QVBoxLayout` to `QBoxLayout*` so that both branches of the conditional have one type. A `QBoxLayout` built with `TopToBottom` or `LeftToRight` arranges its items the same way as `QVBoxLayout` and `QHBoxLayout` do, so the direction can simply be passed and the cast goes away. The margins of 14 are common to both forms and stay in the constructor.

The card also takes its picture, title, hint and colour as separate arguments, although the caller already holds them together in a `CrossPlatformHeaderItem`. I move that struct above the class and pass the item itself. The call then names three things, namely the item, the form and the parent, and a new field on the item would not lengthen the constructor's parameter list.

For the row of cards, `crossPlatformCardRow` takes a form and a `std::optional<int>` width. With a width, each card is fixed to it and gets stretch 0; without one, each card gets stretch 1 and they share the row. I prefer the optional to treating 0 as "no width", because a very narrow window can truncate to a width of 0, and today that value still goes to `setFixedWidth`. `crossPlatformPhoneHeader` works out the width, asks for the row and puts it into the scroll area.

Concrete widths show that the outcome is the same. For a window 360 wide, which counts as a small phone, the divisor is 1.8 and `width` is 200. Today the cards get 200 from the search after the loop; afterwards they get 200 as they are created. For a window 800 wide the divisor is 2.25 and the result is truncated to 355, again the same on both paths. `adjustSize` must still run after the widths are fixed, since the wrapped hints take their height from them, and it does, because the row comes back with its cards already fixed.

For the tiles, `crossPlatformTile` takes the title, the object name, the options and the parent, and applies the shared shape, colour, arrow and focus policy. What differs stays with the callers: the subtitle and title widget for a platform, the icon for the login record, and each tap action. The accessible name also stays in `_buildPlatform`, since the login record row does not set one today and moving it into the shared function would change what that row reports. For index 0 the object name is still `CrossPlatformRow_0`.

`CrossPlatformHeader` now calls the two functions directly when it fills `ResponsiveSimple`. Its comment says the phone form is built first, but both forms are built inside the arguments of one constructor call, and C++ does not fix the order in which such arguments are evaluated. I drop that claim from the comment and keep the argument order, which is what decides which widget serves as the phone form and which as the large one.

No public signature changes, and the existing settings page tests, which read `rowNames()` and the platform list, should need no adjustment. If I pin anything further, it is the visible contract: the login record row and a platform row both have `Qt::StrongFocus`, and `CrossPlatformLoginRecord` and `CrossPlatformRow_0` can still be found by name. For the header, a test can check that the labels named `CrossPlatformHeaderHint` wrap in the phone form and do not wrap in the wide one.

@@ -73,36 +73,62 @@
     QString _full;
 };
 
+struct CrossPlatformHeaderItem {
+    QString picture;
+    QString title;
+    QString hint;
+    QColor color;
+};
+
+// Everything that sets the two forms of a feature card apart.
+struct CrossPlatformCardForm {
+    QBoxLayout::Direction direction;  // from the picture to the texts
+    Qt::AlignmentFlag pictureAlign;
+    int pictureSide;
+    int spacing;    // between the picture and the texts
+    int titleSize;  // 0: the size of the theme's bodyMedium
+    int titleWeight;
+    bool oneLineHint;  // a long hint ends in an ellipsis; otherwise it wraps
+    double tint;       // the opacity of the card's colour behind the texts
+};
+
+// Wide windows: the picture above the texts, on the fainter tint.
+constexpr CrossPlatformCardForm kWideCard{
+    .direction = QBoxLayout::TopToBottom, .pictureAlign = Qt::AlignLeft, .pictureSide = 36, .spacing = 6,
+    .titleSize = 18, .titleWeight = 700, .oneLineHint = true, .tint = 0.1};
+
+// Narrow windows: a smaller picture to the left of the texts.
+constexpr CrossPlatformCardForm kPhoneCard{
+    .direction = QBoxLayout::LeftToRight, .pictureAlign = Qt::AlignVCenter, .pictureSide = 32, .spacing = 10,
+    .titleSize = 0, .titleWeight = 600, .oneLineHint = false, .tint = 0.2};
+
 // One feature card: the picture, the title and the hint on a tint of the
 // card's colour.
 class CrossPlatformHeaderCard : public QWidget {
 public:
-    // The large form stacks a 36 pixel picture above the texts; the other puts a 32 pixel picture
-    // to their left.
-    CrossPlatformHeaderCard(const QString& picture, const QString& title, const QString& hint, QColor color,
-                            bool large, QWidget* parent)
-        : QWidget(parent), _color(color), _large(large) {
-        // The cast gives both branches of the conditional one common type, QBoxLayout*.
-        auto* box = large ? static_cast<QBoxLayout*>(new QVBoxLayout(this)) : new QHBoxLayout(this);
+    CrossPlatformHeaderCard(const CrossPlatformHeaderItem& item, const CrossPlatformCardForm& form, QWidget* parent)
+        : QWidget(parent), _background(base::withOpacity(item.color, form.tint)) {
+        auto* box = new QBoxLayout(form.direction, this);
         box->setContentsMargins(14, 14, 14, 14);
-        box->setSpacing(large ? 6 : 10);
-        const int side = large ? 36 : 32;
-        box->addWidget(new NetworkImageWrapper(ServerHostConfig::getResUrl(picture), QSize(side, side), this),
-                       0, large ? Qt::AlignLeft : Qt::AlignVCenter);
+        box->setSpacing(form.spacing);
+        const QSize pictureSize(form.pictureSide, form.pictureSide);
+        box->addWidget(new NetworkImageWrapper(ServerHostConfig::getResUrl(item.picture), pictureSize, this), 0,
+                       form.pictureAlign);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* titleLabel = new QLabel(title, this);
+        auto* titleLabel = new QLabel(item.title, this);
         // Side by side on wide windows the cards are one line high: a hint
         // too long for its card ends in an ellipsis. On narrow windows the
         // cards keep a width of their own, and the hint wraps.
-        QLabel* hintLabel = large ? new CrossPlatformElidedLabel(hint, this) : new QLabel(hint, this);
+        QLabel* hintLabel = form.oneLineHint ? new CrossPlatformElidedLabel(item.hint, this) : new QLabel(item.hint, this);
         hintLabel->setObjectName(QStringLiteral("CrossPlatformHeaderHint"));
-        if (!large) hintLabel->setWordWrap(true);
+        if (!form.oneLineHint) hintLabel->setWordWrap(true);
         // The lambda holds bare label pointers; both labels are children of this card, the object
         // the theme handler is tied to.
-        base::followTheme(this, [titleLabel, hintLabel, large] {
+        base::followTheme(this, [titleLabel, hintLabel, form] {
             const ThemeData& theme = base::theme();
-            base::styleLabel(titleLabel, large ? 18 : theme.bodyMedium.size, large ? 700 : 600, theme.textMain);
+            const int titleSize = form.titleSize > 0 ? form.titleSize : theme.bodyMedium.size;
+            base::styleLabel(titleLabel, titleSize, form.titleWeight, theme.textMain);
             base::styleLabel(hintLabel, theme.bodySmall.size, 0, theme.textSubtitle);
         });
         texts->addWidget(titleLabel);
@@ -116,20 +142,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 12, 12);
-        // The larger card gets the fainter tint, 0.1 of opacity against 0.2.
-        p.fillPath(path, base::withOpacity(_color, _large ? 0.1 : 0.2));
+        p.fillPath(path, _background);
     }
 
 private:
-    QColor _color;
-    bool _large;
-};
-
-struct CrossPlatformHeaderItem {
-    QString picture;
-    QString title;
-    QString hint;
-    QColor color;
+    QColor _background;
 };
 
 // Makes the list anew on each call, so the titles and hints are in the language current at that
@@ -142,26 +159,28 @@
              s.cross_platform_intro2_hint(), QColor(0x25, 0xB8, 0x7A)}};
 }
 
-// Returns the bare row for wide windows, or a scroll area that holds the row for narrow ones.
-// Callers should treat the result as a plain widget, as its type differs between the two.
-QWidget* crossPlatformHeaderRow(bool large, QWidget* parent) {
+// The feature cards in one line. With a card width every card is fixed to it; without one the
+// cards share the full width of the row.
+QWidget* crossPlatformCardRow(const CrossPlatformCardForm& form, std::optional<int> cardWidth, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
     for (const CrossPlatformHeaderItem& item : crossPlatformHeaderItems()) {
-        auto* card = new CrossPlatformHeaderCard(item.picture, item.title, item.hint, item.color, large, row);
-        // Equal stretch shares the full width between the wide cards; the narrow ones get no
-        // stretch, as their width is fixed below.
-        line->addWidget(card, large ? 1 : 0);
-    }
-    if (large) return row;
-    // Narrow windows: the cards keep a width of their own and scroll sideways.
+        auto* card = new CrossPlatformHeaderCard(item, form, row);
+        if (cardWidth) card->setFixedWidth(*cardWidth);
+        // Equal stretch shares the width between the cards; a fixed card needs none.
+        line->addWidget(card, cardWidth ? 0 : 1);
+    }
+    return row;
+}
+
+// The header for narrow windows: the cards keep a width of their own and scroll sideways.
+QWidget* crossPlatformPhoneHeader(QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row keeps the size adjustSize gives it, even when wider than the viewport, and that
     // surplus is what can be scrolled.
     scroll->setWidgetResizable(false);
@@ -171,10 +190,7 @@
     // a window 360 wide gives 360 / 1.8 = 200, so two cards and the gap of 12 need 412. Other
     // windows divide by 2.25, so 450 also gives 200.
     const int width = int(window.width() / (Responsive::isSmallPhone(window) ? 1.8 : 2.25));
-    // The search must stay with direct children. The card class has no Q_OBJECT macro and is
-    // matched as a plain QWidget, so a deeper search would also fix the width of the pictures and
-    // labels inside the cards.
-    for (QWidget* card : row->findChildren<CrossPlatformHeaderCard*>(Qt::FindDirectChildrenOnly)) card->setFixedWidth(width);
+    QWidget* row = crossPlatformCardRow(kPhoneCard, width, parent);
     // Comes after the widths are fixed, since wrapped hints get their height from them, and before
     // the scroll area takes the row over.
     row->adjustSize();
@@ -185,6 +201,18 @@
     return scroll;
 }
 
+// A tappable row of the page. The shape, the colour, the arrow and the keyboard focus are the same
+// for every such row and are set here; the caller's options bring the rest.
+ZTListTile* crossPlatformTile(const QString& title, const QString& objectName, ZTListTileOptions options,
+                              QWidget* parent) {
+    options.shape = base::buildOptionBg(8);
+    options.color = base::theme().cardColor;
+    auto* tile = new ZTListTile(title, new ArrowIndicatorRightWidget(true), std::move(options), parent);
+    tile->setObjectName(objectName);
+    tile->setFocusPolicy(Qt::StrongFocus);
+    return tile;
+}
+
 }  // namespace
 
 QString CrossPlatformItem::getIcon() const { return ServerHostConfig::getResUrl(QStringLiteral("app/") + icon); }
@@ -197,9 +225,9 @@
 CrossPlatformHeader::CrossPlatformHeader(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 16, 0, 16);
-    // Both forms are built at once, the phone one first, and ResponsiveSimple is given the pair to
-    // choose from.
-    column->addWidget(new ResponsiveSimple(crossPlatformHeaderRow(false, this), crossPlatformHeaderRow(true, this), this));
+    // Both forms are built at once, and ResponsiveSimple is given the pair to choose from.
+    column->addWidget(new ResponsiveSimple(crossPlatformPhoneHeader(this),
+                                           crossPlatformCardRow(kWideCard, std::nullopt, this), this));
 }
 
 CrossPlatformPage::CrossPlatformPage(QWidget* parent) : QWidget(parent) {
@@ -268,8 +296,6 @@
 QWidget* CrossPlatformPage::_buildPlatform(const CrossPlatformItem& item, int index, QWidget* parent) {
     ZTListTileOptions options;
     options.subTitle = item.desc.value_or(QString());
-    options.shape = base::buildOptionBg(8);
-    options.color = base::theme().cardColor;
     // The item is captured by value, because the list it comes from is local to rebuild and gone
     // by the time of a tap.
     options.onTap = [item] { openPlatform(item); };
@@ -283,9 +309,7 @@
     base::styleLabel(name, base::theme().bodyMedium);
     line->addWidget(name, 1);
     options.titleWidget = title;
-    auto* tile = new ZTListTile(item.name, new ArrowIndicatorRightWidget(true), options, parent);
-    tile->setObjectName(QStringLiteral("CrossPlatformRow_%1").arg(index));
-    tile->setFocusPolicy(Qt::StrongFocus);
+    auto* tile = crossPlatformTile(item.name, QStringLiteral("CrossPlatformRow_%1").arg(index), options, parent);
     tile->setAccessibleName(item.name);
     return tile;
 }
@@ -300,17 +324,13 @@
     if (AccountManager::instance().isLogin()) {
         ZTListTileOptions options;
         options.icons = QStringLiteral("setting_loginrecord");
-        options.shape = base::buildOptionBg(8);
-        options.color = base::theme().cardColor;
         // The pointer turns null when the page is destroyed, so a late tap does nothing.
         QPointer<CrossPlatformPage> self(this);
         options.onTap = [self] {
             if (self) LoginRecordManagePage::start(self);
         };
-        auto* records = new ZTListTile(S::current().login_record_manage(), new ArrowIndicatorRightWidget(true), options, _body);
-        records->setObjectName(QStringLiteral("CrossPlatformLoginRecord"));
-        records->setFocusPolicy(Qt::StrongFocus);
-        _column->addWidget(records);
+        _column->addWidget(crossPlatformTile(S::current().login_record_manage(),
+                                             QStringLiteral("CrossPlatformLoginRecord"), options, _body));
     }
     auto* group = new QLabel(S::current().cross_platform_platform_group(), _body);
     group->setObjectName(QStringLiteral("CrossPlatformGroupTitle"));
